Several restyle tests in this file can go green, or carry on, when what they rely on has not happened. The row-run checks on the current node hold trivially if the property sink is never called. A failed style replacement does not stop the calling test. The roll-back test looks only at the computed colour, and the cache-drop check does not show that there was anything to drop. Tighten these tests so that such failures show up where they arise, and so that one failing row-run case no longer hides the ones after it. Behaviour outside the tests stays as it is.

The weakness I want to remove is the same in several tests here: an expectation is written so that it also holds when the event it describes never took place. The clearest example is the row-run test. It walks `sink.current` and expects every recorded node to equal `during`, but a loop over an empty vector expects nothing at all.

Take the case named "a single value is no run". Its values hold one kind-0 entry, it asks for `kOutcomeRestyle`, and it expects `restyled` false and zero named-style calls. Suppose `apply_row_values` returned `CoreStatus::Success` without ever calling the sink. Then `sink.current` is empty, the child keeps its Auto value for key 1, `named` is empty, and the store's `current_node` and `run_outcome` are at rest. Every check in the case passes, although the value was lost. The "nothing asked" case has the same hole with its two grouped values.

The cure is to count. `apply_row_values` is documented to hand the sink the values of a row that differ from those applied last, and each case starts with an empty `AppliedValues`, so every value differs. For a case that expects success, `sink.current.size()` should therefore equal `c.values.size()`: 2 for the grouped rows and 1 for the lone value. With a sink that is never called, the single-value case then compares 0 with 1 and fails, which is the right answer.

I leave the count out where the case expects a refusal. The demand-phase case answers `CoreStatus::InvalidPhase`, and nothing in the test says whether the refusal comes before the sink is called or after it. Fixing a number there would pin an order of work that the interface does not promise. The existing checks on that case stay: the status, the trap, the absence of a restyle, and both store fields being put back.

The sink also explains in a comment that a single value arrives while no run is open, and that this is why asking for a restyle has no effect. No check covers that explanation directly. I want the sink to record, on each call, whether `run_outcome` differs from `kNoRunOutcome` before it writes its own outcome. The case can then expect an open run for grouped values and no open run for the lone one. The reading must come before the assignment so that it describes what the sink found and not what it left behind.

The second problem is `set_style`. It uses `ASSERT_TRUE` inside a helper that returns void, and its own comment admits that a fatal assertion returns from the helper alone. The test is still marked as failed, but it goes on with the old style table in place. In the links test, `restyle_node_into` on the root would then yield 0x112233FF where 0x445566FF is expected, and the log would accuse the restyle as well as the write that really failed.

I prefer to have `set_style` return a `::testing::AssertionResult` that the caller asserts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the result, a bare call draws a compiler warning. The failure message can name the node's index, and the fatal assertion then sits in the test body, where returning has the wanted effect.

This has a consequence for the row-run test, because it calls `set_style` inside its loop over the cases. A fatal assertion there would leave the whole test, so a failure in the first case would hide the other four. The existing `ASSERT_EQ` on `named.size()` already has this flaw: a wrong count of named-style calls in one case stops the cases behind it from running at all.

I therefore want the body of the loop to be a function that takes one case. A fatal assertion returns from that function, which ends the case and nothing more, and the loop goes on to the next one. The case type has to live at namespace scope for that, since the function needs to name it. Each case already builds its own `Tree`, sink and applied values, so nothing carries over from a case that ended early.

Several expectations in that loop do not stream `c.name`: the trap, the two comparisons on the named-style call, and the two store fields checked at the end. If one of them fails, the reader has to guess which case was running. A `SCOPED_TRACE` with the case's name around the call labels every failure from inside it, so the individual messages become unnecessary without losing information.

The roll-back check has a narrower gap. After `store_roll_back` the test compares only the colour of the three computed styles. A roll back that restored the computed styles but left the replaced declaration table on the root would pass, and the damage would appear only at the next restyle. It also does not confirm that the root's key 1 returns to 640, although the test has just seen it become Auto.

So I want the root's key 1 compared with `length_value(640)` after the roll back, and then another restyle of the root. If the table has really been undone, the root's colour stays 0x112233FF. If the replacement table survived, the same restyle gives 0x445566FF and the test fails. This reaches the style record through its effect, and it needs no knowledge of how the journal stores a node.

In the same test, the comment before the child's restyle says that the new colour is in the root's style record and not yet in its computed style. That is the premise of the next step, so it deserves a check of its own: right after `set_style` the root's computed colour must still be 0x112233FF. The sibling test needs a similar premise. It expects `computed_cache.entries` to be empty after the removal, which would also hold if the cache had never been filled, so I want to see it non-empty immediately before `remove_node_state`. The header says that a new node's style is cached when no entry matches, and the tree has just gained nodes, so this should hold.

All of this stays within what the tests can already reach, and no expectation is dropped or weakened. The one assumption that I take from the interface and not from an existing check is that the sink receives one call per changed value. The documentation of `apply_row_values` and of `PropertySink` both describe it that way, and it is the property worth pinning, because a value that goes missing is exactly what the present loop cannot notice.

@@ -82,12 +82,16 @@
   const ComputedStyle* computed(CoreId node) { return live_node(store(), node)->computed.get(); }
 };
 
-// Replaces a node's style record without restyling it.
-void set_style(StoreFixture& f, CoreId node, std::shared_ptr<const StyleDeclarationTable> style) {
+// Replaces a node's style record without restyling it. The answer is for the caller to assert,
+// since a fatal assertion in here would return from this function alone.
+[[nodiscard]] ::testing::AssertionResult set_style(
+    StoreFixture& f, CoreId node, std::shared_ptr<const StyleDeclarationTable> style) {
   auto record = journal_node_for_write(f.store(), node);
-  // A fatal assertion returns from this function alone; the calling test goes on.
-  ASSERT_TRUE(record.ok());
+  if (!record.ok()) {
+    return ::testing::AssertionFailure() << "no record to write for node " << node.index;
+  }
   (*record)->style = std::move(style);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Restyle, NewNodesAreStyledUnderTheirParents) {
@@ -105,7 +109,8 @@
   const StoreMark mark = store_mark(t.store());
   // The new colour is now in the root's style record but not in its computed style, and the
   // computed style is what the child inherits from.
-  set_style(t, t.root, table({declared(3, rgba(0x445566FF))}));
+  ASSERT_TRUE(set_style(t, t.root, table({declared(3, rgba(0x445566FF))})));
+  EXPECT_EQ(t.computed(t.root)->colour, 0x112233FFu);
   // Nothing changed for the child's own inputs: nothing is written.
   const std::size_t journal = t.store().journal.size();
   ASSERT_EQ(compute_node_styles(t.store(), t.child), CoreStatus::Success);
@@ -121,6 +126,11 @@
 
   store_roll_back(t.store(), mark);
   for (CoreId n : {t.root, t.child, t.grandchild}) EXPECT_EQ(t.computed(n)->colour, 0x112233FFu);
+  EXPECT_EQ(t.computed(t.root)->keys_1_2_11_48[0], length_value(640));
+  // The style record is undone as well: with the replaced table still in place, another restyle
+  // would bring the new colour back.
+  ASSERT_EQ(compute_node_styles(t.store(), t.root), CoreStatus::Success);
+  EXPECT_EQ(t.computed(t.root)->colour, 0x112233FFu);
 }
 
 TEST(Restyle, SiblingsShareACachedStyleAndDetachedChildrenLoseTheirInheritance) {
@@ -135,6 +145,7 @@
 
   // Without the child the grandchild has no parent to inherit from. Its own rule is still unmet,
   // so the default colour is what remains. The cached styles are dropped as well.
+  EXPECT_FALSE(t.store().computed_cache.entries.empty());  // there is something to drop
   ASSERT_EQ(remove_node_state(t.store(), t.child, {}), CoreStatus::Success);
   EXPECT_TRUE(t.store().computed_cache.entries.empty());
   EXPECT_EQ(t.computed(t.grandchild)->colour, default_computed_style().colour);
@@ -148,7 +159,7 @@
 
 TEST(Restyle, TheLinksEntryRestylesAndCopiesTheNodesStyle) {
   Tree t;
-  set_style(t, t.root, table({declared(3, rgba(0x445566FF))}));
+  ASSERT_TRUE(set_style(t, t.root, table({declared(3, rgba(0x445566FF))})));
   ComputedStyle out;
   ASSERT_EQ(restyle_node_into(t.core, t.child, out), CoreStatus::Success);
   EXPECT_EQ(out.colour, 0x112233FFu);  // the child alone: its parent is not restyled
@@ -174,30 +185,83 @@
   CoreStoreParts* store = nullptr;
   std::uint8_t outcome = 0;
   std::vector<CoreId> current;
+  std::vector<bool> in_run;  // whether a run was open, call by call
   CoreStatus set_property(std::uint64_t, std::uint64_t, CoreId, const Value*) override {
     current.push_back(store->current_node);
+    in_run.push_back(store->run_outcome != kNoRunOutcome);
     // kNoRunOutcome means that no run is open, and then no outcome is left. The single value takes
     // this path, which is why its case expects no restyle although it asks for one.
     if (store->run_outcome != kNoRunOutcome) store->run_outcome = outcome;
     return CoreStatus::Success;
   }
 };
+
+struct RunCase {
+  const char* name;
+  std::vector<RowPropertyValue> values;
+  std::uint8_t outcome;
+  bool demand_phase;
+  CoreStatus status;
+  bool restyled;
+  int named_calls;
+};
+
+// Applies one case's values in a tree of its own and checks what came of it. A fatal assertion
+// returns from here, so it ends this case and not the ones after it.
+void check_run(const RunCase& c) {
+  Tree t;
+  std::vector<std::pair<CoreId, std::optional<CoreId>>> named;
+  // Records its calls, so that a case can check how often the hook was asked and with which
+  // previous row.
+  t.store().named_style = [&](CoreId node, std::optional<CoreId> previous) {
+    named.emplace_back(node, previous);
+    return CoreStatus::Success;
+  };
+  OutcomeSink sink;
+  sink.store = &t.store();
+  sink.outcome = c.outcome;
+  // Set once the tree is built and before the values are applied. set_style below still goes
+  // through, as it edits the record by way of the journal and takes no call context.
+  if (c.demand_phase) t.core.demand.phase_word = 1;
+  // Restyling shows: the child's new record is only read by a restyle.
+  ASSERT_TRUE(set_style(t, t.child, table({declared(1, length_value(640))})));
+  AppliedValues applied;
+  auto ctx = t.context();
+  const NodeLink level{true, t.root};
+  EXPECT_EQ(apply_row_values(ctx, t.child, level, c.values, applied, sink), c.status);
+  if (c.status != CoreStatus::Success) {
+    EXPECT_EQ(ctx.trap, static_cast<std::uint8_t>(c.status));
+  }
+  // The child had Auto for key 1 and its new table declares 640, so the computed value tells
+  // whether a restyle took place.
+  EXPECT_EQ(t.computed(t.child)->keys_1_2_11_48[0] == length_value(640), c.restyled);
+  ASSERT_EQ(named.size(), static_cast<std::size_t>(c.named_calls));
+  if (!named.empty()) {
+    EXPECT_EQ(named[0].first, t.child);
+    EXPECT_EQ(named[0].second, t.root);  // the level's previous row, for outcome 2
+  }
+  // Every value reaches the sink; the loops below would pass for a sink that was never called. A
+  // refused case is not counted, as the refusal need not come after the sink.
+  if (c.status == CoreStatus::Success) {
+    EXPECT_EQ(sink.current.size(), c.values.size());
+  }
+  // The run's node is current while it runs and restored after it.
+  const bool is_run = c.values.size() > 1;
+  const CoreId during = is_run ? t.child : CoreId{};
+  for (CoreId at : sink.current) EXPECT_EQ(at, during);
+  for (bool open : sink.in_run) EXPECT_EQ(open, is_run);
+  // This is checked for the refused demand-phase case too, so a run that fails must also put
+  // both fields back.
+  EXPECT_EQ(t.store().current_node, CoreId{});
+  EXPECT_EQ(t.store().run_outcome, kNoRunOutcome);
+}
 
 TEST(Restyle, RowRunOutcomes) {
   // Kind-1 values run together; a kind-0 value runs alone.
   const std::vector<RowPropertyValue> grouped = {{1, Value::number(1)},
                                                  {0x10001, Value::number(2)}};
   const std::vector<RowPropertyValue> alone = {{0, Value::number(1)}};
-  struct Case {
-    const char* name;
-    std::vector<RowPropertyValue> values;
-    std::uint8_t outcome;
-    bool demand_phase;
-    CoreStatus status;
-    bool restyled;
-    int named_calls;
-  };
-  const Case cases[] = {
+  const RunCase cases[] = {
       {"restyle", grouped, kOutcomeRestyle, false, CoreStatus::Success, true, 0},
       {"restyle in a demand phase", grouped, kOutcomeRestyle, true, CoreStatus::InvalidPhase, false,
        0},
@@ -205,45 +269,9 @@
       {"nothing asked", grouped, 0, false, CoreStatus::Success, false, 0},
       {"a single value is no run", alone, kOutcomeRestyle, false, CoreStatus::Success, false, 0},
   };
-  for (const Case& c : cases) {
-    Tree t;
-    std::vector<std::pair<CoreId, std::optional<CoreId>>> named;
-    // Records its calls, so that a case can check how often the hook was asked and with which
-    // previous row.
-    t.store().named_style = [&](CoreId node, std::optional<CoreId> previous) {
-      named.emplace_back(node, previous);
-      return CoreStatus::Success;
-    };
-    OutcomeSink sink;
-    sink.store = &t.store();
-    sink.outcome = c.outcome;
-    // Set once the tree is built and before the values are applied. set_style below still goes
-    // through, as it edits the record by way of the journal and takes no call context.
-    if (c.demand_phase) t.core.demand.phase_word = 1;
-    // Restyling shows: the child's new record is only read by a restyle.
-    set_style(t, t.child, table({declared(1, length_value(640))}));
-    AppliedValues applied;
-    auto ctx = t.context();
-    const NodeLink level{true, t.root};
-    EXPECT_EQ(apply_row_values(ctx, t.child, level, c.values, applied, sink), c.status) << c.name;
-    if (c.status != CoreStatus::Success) {
-      EXPECT_EQ(ctx.trap, static_cast<std::uint8_t>(c.status));
-    }
-    // The child had Auto for key 1 and its new table declares 640, so the computed value tells
-    // whether a restyle took place.
-    EXPECT_EQ(t.computed(t.child)->keys_1_2_11_48[0] == length_value(640), c.restyled) << c.name;
-    ASSERT_EQ(named.size(), static_cast<std::size_t>(c.named_calls)) << c.name;
-    if (!named.empty()) {
-      EXPECT_EQ(named[0].first, t.child);
-      EXPECT_EQ(named[0].second, t.root);  // the level's previous row, for outcome 2
-    }
-    // The run's node is current while it runs and restored after it.
-    const CoreId during = c.values.size() > 1 ? t.child : CoreId{};
-    for (CoreId at : sink.current) EXPECT_EQ(at, during) << c.name;
-    // This is checked for the refused demand-phase case too, so a run that fails must also put
-    // both fields back.
-    EXPECT_EQ(t.store().current_node, CoreId{});
-    EXPECT_EQ(t.store().run_outcome, kNoRunOutcome);
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_run(c);
   }
 }
 
